The test of a FLAC that begins in the middle checks one starting frame and looks only at the fault. Samples that were lost or altered there would pass unnoticed. Check several starting frames, and check that the samples from each one on arrive complete and unchanged.

The last part of AFlacFrameThatIsMissingIsMissed writes a file without frames 0 to 2 and expects Decode(path).fault to be empty. Decode also returns the samples, but this check drops them. If the decoder silently skipped frame 3 as well, or delivered other values, the test would still pass. That is the kind of silent change a test of lossless audio should rule out, and a single starting point says little about other ones.

I decode the whole stream once as the reference, then start the file at frames 1 to 5 in turn. For each start the fault must still be empty, and the samples must be exactly what the reference ends with. Comparing from the back with a small helper, IsEndOf, means I need not know where the kept audio begins. This relies on the stream having one channel, which should hold for what StreamedFlac writes; with several channels the block-by-block order of the samples would not line up.

Matching the end is not enough, because an empty result is also an end of the reference. So I check the length too: the number of missing samples must be the starting frame times the block size. I take the block size from the start at frame 1 instead of writing down a number, since the encoder chooses it. If blocks hold 4096 samples, a start at frame 3 must lack 12288 of the 60000 samples and deliver 47712. Today a result of 43616 samples, one block short, passes as long as no fault is raised; with the new check it fails. If the first remaining frame were always lost, frame 1 would suggest a block of 8192, and frame 2 would then lack 12288 samples instead of 16384, so that error shows as well. An always empty result fails at frame 2 in the same way.

The case of frame 3 stays among the starts with its expectation of no fault, and the check for the hole in the middle is unaffected. Frame 5 needs at least six entries in frames, so the test's guard on their number has to cover index 5. The failure messages name the starting frame, because the checks now run in a loop.

@@ -135,6 +135,11 @@
     return positions;
 }
 
+// Whether whole ends with exactly the samples of part.
+bool IsEndOf(const std::vector<float>& part, const std::vector<float>& whole) {
+    return part.size() <= whole.size() && std::equal(part.rbegin(), part.rend(), whole.rbegin());
+}
+
 TEST(LosslessDamageTest, AFlacFrameThatIsMissingIsMissed) {
     const TempDirectory directory;
     const std::string whole = StreamedFlac(directory, 60000);
@@ -144,9 +149,22 @@
     // Removes frame 3 whole, so the numbers jump from 2 to 4.
     WriteFile(path, whole.substr(0, frames[3]) + whole.substr(frames[4]));
     EXPECT_TRUE(Decode(path).fault.starts_with("is damaged: ")) << Decode(path).fault;
-    // Removes frames 0 to 2, so the file starts at frame 3.
-    WriteFile(path, whole.substr(0, frames[0]) + whole.substr(frames[3]));
-    EXPECT_EQ(Decode(path).fault, "") << "a recording may begin in the middle";
+    WriteFile(path, whole);
+    const Decoded expected = Decode(path);
+    ASSERT_EQ(expected.fault, "");
+    std::size_t blockSize = 0; // samples of one frame, as the start at frame 1 shows it
+    for (std::size_t first = 1; first <= 5; ++first) {
+        // Removes all frames before first, so the file starts at that one.
+        WriteFile(path, whole.substr(0, frames[0]) + whole.substr(frames[first]));
+        const Decoded late = Decode(path);
+        EXPECT_EQ(late.fault, "") << "a recording may begin in the middle, at frame " << first;
+        EXPECT_TRUE(IsEndOf(late.samples, expected.samples)) << "from frame " << first;
+        const std::size_t missing = expected.samples.size() - late.samples.size();
+        if (first == 1) {
+            blockSize = missing;
+        }
+        EXPECT_EQ(missing, first * blockSize) << "from frame " << first;
+    }
 }
 
 TEST(LosslessDamageTest, AFlacIsHeldAgainstItsSum) {
